The print setup dialog offers a paper size by name and an orientation as two radio buttons, and shows nothing of the sheet that results. A name such as A5 or B5 tells many users little, so a wrong choice probably goes unnoticed until the report is printed. The dialog should draw the chosen sheet in its proportions and turned as chosen, and give its width and height, in inches for a US locale and in millimetres elsewhere. Both should follow each change of size, orientation or printer. The dialog may grow to make room. What it writes to the printer stays the same.

The dialog asks for two things that together describe a sheet of paper, but it never shows that sheet. The paper box has one row, "Si&ze:", with the combo box m_sizes, and each of its items is labelled with size.name(). The orientation is a pair of radio buttons in a separate box. A user who does not know how large B5 is, or which way round landscape puts it, has to guess.

The information is already at hand. fillSizes() keeps the offered sizes in m_sizeList, in the same order as the rows of the combo box, and a QPageSize knows its width and height in several units. What is missing is a place to show them and something that refreshes that place when a choice changes.

I want two outputs, because neither is enough alone. A drawing shows proportions and orientation at a glance, but A4 and A5 have practically the same proportions and look alike when both are scaled to fill the same area. A line of text with the width and height separates those two, and it is also readable by assistive tools, which a painted widget is not. So a "Dimensions:" row goes under the size, and a drawing goes beside the orientation box.

A simpler alternative is to append the dimensions to each item's text in m_sizes. I decide against it for two reasons. Some names that Qt supplies already contain measurements, so they would appear twice, and the item texts would be wrong for landscape unless they were rewritten on every toggle. The item texts therefore stay size.name(), and the item data stays size.key().

To turn the sheet I use QPageLayout instead of swapping width and height by hand. It combines a QPageSize with an orientation, and its fullRect() returns the whole sheet as laid out, in whatever unit I ask for. That matters for sizes that are defined wider than tall, such as Ledger: a rule that always makes the longer side horizontal for landscape would disagree with the page layout. The margins passed are an empty QMarginsF, since fullRect() ignores margins anyway.

The drawing is a small QWidget subclass in the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and moc does not have to process this source file for it. It holds only a QSizeF, and setSheet() stores the size and calls update(). The class declaration in the header does not need a new member, because the only code that refreshes the two widgets is a lambda in the constructor that captures their pointers.

The refresh is driven by currentIndexChanged of m_sizes and idToggled of m_orientation. The printer combo box needs no third connection, because changing the printer runs fillSizes(), which clears and refills m_sizes and so changes its current index. The connections are made after the first fillSizes() in the constructor, in the same spirit as the existing one for m_printers, and a single direct call then shows the initial state. Toggling the orientation runs the lambda twice, once for each button, which is harmless because it only stores a size and sets a text.

The order inside fillSizes() now matters more than before. clear() moves the current index to -1 and emits the signal while m_sizeList still holds the previous printer's sizes. The lambda treats a negative row as no sheet, so it reads nothing from the old list. The first addItem() then selects row 0 and emits again, and by that time m_sizeList already holds the new sizes, because the assignment comes before the loop. That order is right today, but the comment there mentions only apply(), so I extend it to say why the assignment must stay ahead of the loop.

These intermediate signals cause no flicker. update() only schedules a repaint, so however many times the sheet changes within one fillSizes() call, the widget is painted afterwards with the last value. The label likewise ends with the text for the row that fillSizes() finally selects.

Take A5 in portrait, under a locale that uses metric units. At present the user sees the name in the combo box and a checked radio button, and no measurement from the dialog itself. With the new row the dialog shows "148 × 210 mm", and checking the landscape button changes it to "210 × 148 mm". For Letter in portrait under a US locale the text is "8.5 × 11 in", and elsewhere it is "215.9 × 279.4 mm".

For the drawing, take A4 at the preferred widget size of 120 by 120 pixels. One pixel on each side goes to the outline and three more at the right and bottom go to the shadow, which leaves an area of 115 by 115. A4 is 595 by 842 points, so KeepAspectRatio gives a page 115 pixels high and about 81 wide, centred in that area. In landscape the same page is 115 wide and about 81 high. The horizontal grey lines stay horizontal in both cases, so they read as text that runs along the longer or the shorter side.

Two details of presentation need a decision. The unit depends on QLocale::ImperialUSSystem alone, because the British imperial setting goes with a country where paper is measured in millimetres. The page is filled with white in every theme, since it stands for paper, whereas its shadow takes a colour from the palette. Numbers are formatted with 'g' and five significant digits, which drops the trailing zeros of 210 but keeps 215.9 and 8.27.

What the user chooses is stored exactly as before. The caller in QtDialogs.cpp still calls dialog.apply(), and the new code only reads m_sizes, m_sizeList and landscape(), so it writes nothing to the QPrinter. What a caller would notice is a somewhat larger dialog with one more form row and one more widget. The existing object names remain, and the two new widgets get names in the same pattern, so that a test can find them.

A test should find the label by its object name, set the default locale explicitly, select a known size through paperSizes(), and compare the text in both orientations by calling setLandscape(). The test should take a size that the list really offers, because the list depends on the installed printers. It is also worth checking that the text matches the current row after the printer changes, where a machine has two printers. The drawing itself I would check only by grabbing the widget and comparing the extent of the white area in the two orientations, since exact pixels depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a printer, a paper size and an orientation, starting from what the given
  * QPrinter has now. The constructor builds the widgets and fills the size list; a change of
- * printer fills it again from that printer's own sizes. The QPrinter is only read until apply()
+ * printer fills it again from that printer's own sizes. A preview shows the chosen sheet in its
+ * proportions, and its dimensions stand below the size. The QPrinter is only read until apply()
  * writes the choices to it, so a cancelled dialog leaves it as it was as long as the caller skips
  * apply().
  */
@@ -13,13 +14,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
@@ -30,6 +37,63 @@
 // Where a printer names no sizes of its own (or there is no printer): the usual office papers.
 const QPageSize::PageSizeId kCommonSizes[] = {QPageSize::Letter, QPageSize::Legal,     QPageSize::A4,
                                               QPageSize::A5,     QPageSize::Executive, QPageSize::B5};
+
+// Measures of the preview, in pixels: its preferred side, the sheet's shadow, the gap between lines.
+constexpr int kPreviewSide = 120;
+constexpr int kShadow = 3;
+constexpr int kLineGap = 6;
+
+// Draws a sheet in its proportions, as large as the widget allows. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class SheetPreview final : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {}
+
+    // The sheet as it is turned, in any unit. An empty size stands for no sheet.
+    void setSheet(const QSizeF& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewSide, kPreviewSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_sheet.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1 - kShadow, -1 - kShadow);
+        QRectF page(QPointF(), m_sheet.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Dark));
+        // White in a dark theme too, as it stands for paper.
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(page);
+
+        // Lines of text, which show the way the print runs across the sheet.
+        const qreal inset = std::min(page.width(), page.height()) / 8;
+        const QRectF text = page.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(Qt::gray);
+        for (qreal y = text.top(); y <= text.bottom(); y += kLineGap)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    QSizeF m_sheet;
+};
+
+// Width and height of the sheet as it is turned: inches for a US locale, else millimetres.
+QString dimensionsText(const QPageLayout& sheet) {
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = sheet.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(locale.toString(size.width(), 'g', 5), locale.toString(size.height(), 'g', 5),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
 
 } // namespace
 
@@ -61,6 +125,9 @@
     m_sizes->setObjectName(QStringLiteral("?PAPERSIZE"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("Si&ze:"), m_sizes);
+    auto* dimensions = new QLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("?DIMENSIONS"));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationBox);
@@ -76,6 +143,9 @@
     // Must follow the two addButton() calls, since it looks the buttons up by id.
     setLandscape(printer.pageLayout().orientation() == QPageLayout::Landscape);
 
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("?PREVIEW"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("?OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("?CANCEL"));
@@ -85,6 +155,7 @@
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(paperBox, 1);
     paperRow->addWidget(orientationBox);
+    paperRow->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
     layout->addLayout(paperRow);
@@ -94,6 +165,24 @@
     // filled once here and then only on a change.
     fillSizes();
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { fillSizes(); });
+
+    // Shows the size and orientation chosen now. The row is -1 while fillSizes() has the list
+    // cleared. A change of printer needs no connection here, as it changes the row of the sizes.
+    const auto showSheet = [this, preview, dimensions] {
+        const int row = m_sizes->currentIndex();
+        if (row < 0 || row >= m_sizeList.size()) {
+            preview->setSheet(QSizeF());
+            dimensions->clear();
+            return;
+        }
+        const QPageLayout sheet(m_sizeList.at(row), landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                QMarginsF());
+        preview->setSheet(sheet.fullRect(QPageLayout::Point).size());
+        dimensions->setText(dimensionsText(sheet));
+    };
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(m_orientation, &QButtonGroup::idToggled, this, showSheet);
+    showSheet();
 }
 
 void PrintSetupDialog::fillSizes() {
@@ -108,7 +197,8 @@
         for (QPageSize::PageSizeId id : kCommonSizes)
             sizes.append(QPageSize(id));
     m_sizes->clear();
-    // Same order as the combo box, so apply() can use the selected row as an index.
+    // Same order as the combo box, so apply() and the preview can use the selected row as an index.
+    // Set before the rows are added, since the first of them already makes the preview read it.
     m_sizeList = sizes;
     for (const QPageSize& size : sizes)
         m_sizes->addItem(size.name(), size.key());
